The Windows tests check that a hidden or system data file ends a trend's run, but not that the rebuild reports which file ended it, nor that the hidden-file look-up answers correctly. Cover both, so that a hidden file cannot silently pass for a missing one.

The run test writes four data files, changes the attributes of TANK1.002 and checks fileCount, masterPath and unrecognisedPaths. None of these says why the run stopped. With TANK1.002 hidden, the count is 2, which is also the count if that file were simply absent. The engine has a DataFileHidden event for exactly this difference, but RecordingEvents does not override it, so the event is dropped here. If the engine stopped sending it, the test would still pass.

I derive a small HiddenFileEvents from RecordingEvents inside this test file and collect the paths there. Extending RecordingEvents itself would also work, but that class writes every event it handles into its sequence of lines, and other tests probably compare those sequences. A local class leaves them alone. I also test HiddenFileExists directly, because it is the look-up that separates a hidden file from a missing one, and a failure there is easier to read than a wrong event from a whole rebuild.

For FILE_ATTRIBUTE_HIDDEN on TANK1.002, the present checks accept a count of 2 and look no further. The new check also requires hiddenPaths to hold the full path of TANK1.002 and nothing else. For FILE_ATTRIBUTE_READONLY, all four files are read and the run ends at TANK1.004, which does not exist, so hiddenPaths must be empty. Comparing the whole vector therefore catches a missing report, a repeated one and a false one. I derive the expected paths from the attributes instead of the count, so that the condition states the rule itself.

The direct test expects true for a hidden file and for a system file. It expects false for a plain file and a read-only one, which FileExists finds by itself, and for a name where no file stands. I leave out hidden folders, because the declared contract speaks of files. That contract also ties the event to no rebuild option, so I expect it from a default RebuildTrend call; this still has to be confirmed by running the test on Windows.

@@ -125,6 +125,22 @@
   EXPECT_FALSE(qmr::FileExists(folder / "absent.000"));
   EXPECT_FALSE(qmr::FileExists(folder / "absent\\x.000"));
 }
+
+TEST(WindowsHiddenFileExists, FindsOnlyHiddenAndSystemFiles) {
+  WindowsFolder folder;
+  EXPECT_TRUE(qmr::HiddenFileExists(MakeFile(folder / "hidden.000", FILE_ATTRIBUTE_HIDDEN)));
+  EXPECT_TRUE(qmr::HiddenFileExists(MakeFile(folder / "system.000", FILE_ATTRIBUTE_SYSTEM)));
+  EXPECT_FALSE(qmr::HiddenFileExists(MakeFile(folder / "plain.000")));
+  EXPECT_FALSE(qmr::HiddenFileExists(MakeFile(folder / "readonly.000", FILE_ATTRIBUTE_READONLY)));
+  EXPECT_FALSE(qmr::HiddenFileExists(folder / "absent.000"));
+}
+
+// Also keeps the paths of the hidden files that ended a run of data files.
+class HiddenFileEvents : public qmr::testsupport::RecordingEvents {
+ public:
+  std::vector<std::string> hiddenPaths;
+  void DataFileHidden(const std::string& path) override { hiddenPaths.push_back(path); }
+};
 
 TEST(WindowsFileExists, RunOfDataFilesEndsAtAHiddenOrSystemFile) {
   const struct {
@@ -141,11 +157,15 @@
     WindowsFolder folder;
     samples::WriteTrend(folder.ansi(), "TANK1", samples::RisingTrend(6, "Tank 1", 4));
     SetAttributes(folder / "TANK1.002", c.attributes);
-    qmr::testsupport::RecordingEvents events;
+    HiddenFileEvents events;
     const qmr::TrendMaster master = qmr::RebuildTrend(folder / "TANK1.000", events);
     EXPECT_EQ(master.fileCount, c.expectedCount);
     EXPECT_EQ(master.masterPath, folder / "TANK1.qmr");
     EXPECT_TRUE(events.unrecognisedPaths.empty());
+    std::vector<std::string> expectedHidden;
+    if ((c.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+      expectedHidden.push_back(folder / "TANK1.002");
+    EXPECT_EQ(events.hiddenPaths, expectedHidden);
   }
 }
 
